The totals card and the document tiles in the sales rail show amounts that amount to nothing. A floating-point residue in the round-off, a discount, the shipping charge or the surcharge gives a row reading "+$0.00" or a minus sign before "$0.00". A shipping residue also puts "$0.00" on the shipping tile and marks it as set. The discount tile puts a minus sign before "$0.00" when a rate is set but takes nothing off. Amounts that round to zero should get no row and not count as shipping, and the discount tile, still marked as set, should show a plain zero.

The totals card decides whether a row appears by comparing raw doubles with zero, while the text of the row comes from `RetailFmt::money`, which rounds to two decimals. These two views of the same amount disagree for anything between zero and half a cent. The comparison says there is something to show, and the text then says `$0.00`. That mismatch is the whole problem, and it recurs for the discounts, the shipping charge, the surcharge and the round-off.

The round-off row is the most exposed, because its test is `in.roundOff != 0`. A round-off is probably computed as the difference between two totals, and a difference of doubles is rarely an exact zero. With a `roundOff` of 5.55e-17, which is what 0.1 + 0.2 - 0.3 leaves, the present condition is true and the value is positive, so the row reads "+$0.00". With -0.001 the row reads "$0.00", since the money format drops the sign of a value that rounds to zero. Neither row tells the cashier anything, and the first one suggests an adjustment that does not exist.

The other rows test `> 0`, so they ignore negative residues but accept positive ones. A `discount1` of 0.004 produces a green row whose value is `kMinus` followed by `$0.00`. The same value in `shipping` or `surcharge` produces "+$0.00". `RetailFmt` takes care never to put a sign on a zero, but these rows add their sign outside the format and so defeat that rule.

The shipping tile has the same weakness in two spots that must agree. `shippingTileValue` puts the formatted charge first when `shipping > 0`, and `documentTiles` marks the tile as set under the same comparison. A residue of 0.001 with no status, carrier or other detail therefore gives a tile that reads "$0.00" and is marked as set, where "None" and an unset tile are right. If I corrected only the text, the tile would say "None" and still be highlighted, so both spots need the same test.

The discount tile is a slightly different case. Whether it is set depends on the two rates, not on the amounts, and I want to keep that: a rate the user has entered is a real setting even before it takes anything off. With `disc1Pct` at 10 and both amounts at 0, the tile today shows `kMinus` before `$0.00`. Switching it to "None" would hide the rate, so I keep the tile set and drop just the minus sign, which leaves "$0.00".

For the limit I use half a cent, because that is where two-decimal rounding turns from 0.00 to 0.01. `showsSettlement` already relies on 0.005 for the same reason, to keep floating-point residue from opening the settlement card. I give that number one name, `kHalfCent`, and let `showsSettlement` use it too, so that the limit is written down once. Its comparison stays a strict `>`, so it answers exactly as before for any difference.

The row test uses `>=` instead. The double nearest to 0.005 lies a hair above the decimal value, so fixed-point text with two decimals should round it to 0.01. Such an amount is visible and deserves its row. The next double below it is under the decimal half and rounds to 0.00, so `>=` draws the line where the text changes. I do not bring `showsSettlement` into line with this, because whether there is a difference to collect is a separate decision and nothing here requires it to move.

I put the test into two small helpers beside `kMinus` in the unnamed namespace. `readsAboveZero` serves the amounts that count only when positive, and `readsNonZero` applies it to the absolute value for the round-off and the discount tile. The alternative would be to format each amount and compare the text with a formatted zero. That would tie a yes-or-no decision to the currency symbol and to string handling, and a numeric comparison is easier to read. Rounding the inputs first is also possible, but the function takes ready-made amounts, and I do not want it to start altering them.

Some boundaries are worth spelling out. A round-off of -0.30 still gets its row and is still passed to the money format unchanged, and 0.30 still gets its "+". Negative discounts, shipping and surcharges still get no row, because `readsAboveZero` is false for them just as `> 0` was. The discount tile tests the sum of both amounts, so two discounts of 0.003 give a tile showing one cent while neither gets a row in the totals card. I accept that, since each text is then correct for the amount it stands for.

Callers need no change. The rail passes `_totals.shipping` into `shippingTileValue`, and that call benefits as it stands. Rows already have to be found by key and not by position, so a missing residue row is nothing new for code that follows this rule. The header describes the shipping amount as shown "when above 0", which is now a little loose for amounts under half a cent, but it does not mislead anyone about a real charge.

The comments have to move with the conditions. The one above the round-off explains a test against zero that no longer exists, and the one in the first discount speaks of a rate that yields exactly 0. The descriptions of `totalsRows` and `shippingTileValue` should also say that an amount has to be visible after rounding, because that is the rule a later reader needs before adding another row.

A test should pin both sides of the limit. For `totalsRows`, 0.004 in each of the five optional amounts should leave just the subtotal, taxable, tax and grand total rows, while 0.01 in each should bring all five back. A round-off of -0.004 should give no row and -0.01 should give one. For the tiles, a shipping charge of 0.004 without details should read "None" and be unset, and with a recorded carrier it should show the carrier alone and be set. A rate of 10 with zero amounts should read "$0.00" and stay set.

@@ -72,12 +72,32 @@
 // The typographic minus sign U+2212, not the ASCII hyphen, so text searched for or compared with
 // "-" will not match it.
 const QString kMinus = QString(QChar(0x2212));
+
+// Half of the smallest amount that the money format can show; anything nearer to zero reads
+// "$0.00".
+constexpr double kHalfCent = 0.005;
+
+// True for an amount that is shown as 0.01 or more. Sums of doubles leave residues such as
+// 0.0000001, which are above zero and still read "$0.00"; for those the answer is false, as it is
+// for zero and for negative amounts.
+bool readsAboveZero(double amount)
+{
+    return amount >= kHalfCent;
+}
+
+// The same test for an amount that can have either sign: -0.004 and 0.004 both give false, -0.01
+// and 0.01 both give true.
+bool readsNonZero(double amount)
+{
+    return readsAboveZero(std::abs(amount));
+}
 }
 
 // Builds the rows from top to bottom in display order, each led by a key. Subtotal, taxable
 // amount, tax and grand total are present for every sale; the others appear only when their amount
-// calls for it, so a row has to be found by key and not by position. The amounts come ready-made
-// in `in`; nothing is added up or checked here.
+// does not round to zero, so a row has to be found by key and not by position. The amounts come
+// ready-made in `in`; nothing is added up here, and a residue that is left out of the rows is not
+// taken off the total either.
 QList<TotalsRow> totalsRows(const TotalsInputs& in)
 {
     QList<TotalsRow> rows;
@@ -88,9 +108,10 @@
                              + QStringLiteral(" · ") + RetailFmt::qty(in.quantity)
                              + QLatin1Char(' ') + in.unitNoun;
     rows.append({QStringLiteral("subtotal"), subLabel, RetailFmt::money(in.subtotal)});
-    if (in.discount1 > 0) {
+    if (readsAboveZero(in.discount1)) {
         // A flat first discount has no rate to quote, so the percentage is left out of the label.
-        // The row itself depends on the amount, so a rate that yields 0 shows no row.
+        // The row itself depends on the amount, so a rate that yields less than half a cent shows
+        // no row.
         const QString label = in.disc1Flat > 0
                                   ? QStringLiteral("Discount 1")
                                   : QStringLiteral("Discount 1 (") + pctText(in.disc1Pct)
@@ -98,12 +119,12 @@
         rows.append({QStringLiteral("discount1"), label,
                      kMinus + RetailFmt::money(in.discount1), Tone::green});
     }
-    if (in.discount2 > 0) {
+    if (readsAboveZero(in.discount2)) {
         rows.append({QStringLiteral("discount2"),
                      QStringLiteral("Discount 2 (") + pctText(in.disc2Pct) + QStringLiteral("%)"),
                      kMinus + RetailFmt::money(in.discount2), Tone::green});
     }
-    if (in.shipping > 0) {
+    if (readsAboveZero(in.shipping)) {
         rows.append({QStringLiteral("shipping"), QStringLiteral("Shipping"),
                      QStringLiteral("+") + RetailFmt::money(in.shipping)});
     }
@@ -112,15 +133,16 @@
     // This row carries only its key, with label and value empty. It marks the place of the tax
     // between the taxable amount and the surcharge.
     rows.append({QStringLiteral("tax"), QString(), QString()});
-    if (in.surcharge > 0) {
+    if (readsAboveZero(in.surcharge)) {
         rows.append({QStringLiteral("surcharge"),
                      QStringLiteral("Card surcharge (") + pctText(in.surchargePct)
                          + QStringLiteral("%)"),
                      QStringLiteral("+") + RetailFmt::money(in.surcharge), Tone::amber});
     }
-    // Rounding can go either way, hence the test against zero instead of "above zero". A positive
-    // amount gets its "+" here; a negative one is passed to the money format as it is.
-    if (in.roundOff != 0) {
+    // Rounding can go either way, hence the test that ignores the sign. A residue of the
+    // subtraction, which would read "+$0.00", gets no row. A positive amount gets its "+" here; a
+    // negative one is passed to the money format as it is.
+    if (readsNonZero(in.roundOff)) {
         const QString value = in.roundOff > 0 ? QStringLiteral("+") + RetailFmt::money(in.roundOff)
                                               : RetailFmt::money(in.roundOff);
         rows.append({QStringLiteral("roundOff"), QStringLiteral("Round off"), value});
@@ -144,11 +166,11 @@
 
 // Joins whichever parts exist, in the order charge, status, carrier. No charge with status
 // "Packed" and carrier "Own van" gives "Packed · Own van"; "None" appears only when all three are
-// missing.
+// missing. A charge that rounds to zero counts as no charge.
 QString shippingTileValue(double shipping, const QString& statusShort, const QString& carrier)
 {
     QStringList parts;
-    if (shipping > 0) {
+    if (readsAboveZero(shipping)) {
         parts << RetailFmt::money(shipping);
     }
     if (!statusShort.isEmpty()) {
@@ -183,16 +205,25 @@
     // Goes by the two rates, not the amounts. When either is above zero the tile shows both
     // amounts as one sum, so 10 and 5 appear as a discount of 15.
     const bool discounted = in.disc1Pct > 0 || in.disc2Pct > 0;
+    QString discountText = QStringLiteral("None");
+    if (discounted) {
+        const double discount = in.discount1 + in.discount2;
+        discountText = RetailFmt::money(discount);
+        // A rate can be set while it takes nothing off, as on a sale without lines. The tile then
+        // stays set, but its zero carries no minus sign.
+        if (readsNonZero(discount)) {
+            discountText.prepend(kMinus);
+        }
+    }
     tiles.append({QStringLiteral("discount"), QStringLiteral("DISCOUNT"), QStringLiteral("percent"),
-                  discounted ? kMinus + RetailFmt::money(in.discount1 + in.discount2)
-                             : QStringLiteral("None"),
-                  discounted});
+                  discountText, discounted});
     // Shipment details count as well as the charge, so a free delivery with a recorded detail
-    // still marks the tile as set.
+    // still marks the tile as set. The charge is tested as in `shippingTileValue`, so a tile that
+    // reads "None" is not marked because of a residue.
     const bool recorded = shipmentRecorded(in.shipment);
     tiles.append({QStringLiteral("shipping"), QStringLiteral("SHIPPING"), QStringLiteral("truck"),
                   shippingTileValue(in.shipping, in.shipStatusShort, in.carrier),
-                  in.shipping > 0 || recorded});
+                  readsAboveZero(in.shipping) || recorded});
     // Zero and negative terms both read "On receipt"; `payTermLabel` is used from 1 upwards.
     tiles.append({QStringLiteral("terms"), QStringLiteral("TERMS"), QStringLiteral("calendar"),
                   in.payTermNumber < 1 ? QStringLiteral("On receipt") : in.payTermLabel,
@@ -225,7 +256,7 @@
     // The limit is half of 0.01, which keeps floating-point residue from opening the card: a
     // difference of 0.001 stays hidden and 0.01 shows it. A negative difference leaves nothing to
     // collect, so it hides the card too.
-    return kind == DocKind::editing && editMoneyDelta > 0.005;
+    return kind == DocKind::editing && editMoneyDelta > kHalfCent;
 }
 
 QString settlementTitle(DocKind kind)
